The daily reminders are described in two places. Channel registration and reminder scheduling each walk the days with their own loop and work out the channel id for themselves, so the two agree only as long as both are changed together. The scheduling step also mixes the list of message texts and the random choice with the timing arithmetic. Please have the days, their channel ids and their delays defined once and used by both steps, and make the scheduling step short enough to read at a glance. Channels, texts, fire times and random draws must stay exactly as they are.

RegisterChannels and ScheduleDailyPush each contain the same loop header, running `day` from 1 to `kReminderDays`, and each calls DayChannel(day) in its body. The id format is already shared through DayChannel, but the range of days is not: it is spelled out twice. The comment on `kReminderDays` has to explain that the constant bounds both loops so that each reminder has a channel of its own. That is a rule between two functions which only a comment holds together.

The cost would show up when someone changes the schedule. Suppose the reminders should skip a day or start on day 2. Changing only the loop in ScheduleDailyPush leaves an unused channel behind, while changing only the loop in RegisterChannels leaves a reminder whose channel was never registered. The notification service is declared to schedule on a registered channel and to return -1 when it refuses, so the second mistake would probably mean a missing reminder with no visible failure.

ScheduleDailyPush has a second problem, which is that it does too much in one body. It clears the old schedule, holds a static array of six texts, draws an index, computes the delay and then schedules. The texts take up more lines than the logic, so the call that matters sits at the very end. Neither the texts nor the draw depends on the day, so nothing ties them to the inside of that loop.

I describe a reminder as a small struct, DailyReminder, with the channel id and the delay in milliseconds, and let one function, DailyReminders, build all of them. That function holds the remaining loop over the days, the "day-" prefix and the multiplication by `kDayMs`. Both steps then iterate over its result and no longer know about day numbers. DayChannel has no purpose left, because its expression is needed in just one place, so it goes away.

One alternative is a helper that takes a callback and calls it for each day. It would remove the repeated loop header, but each step would still derive its own values from the day number, which is the half of the duplication that matters more. Another is to merge registration and scheduling into one loop. I reject that because RegisterChannels and ScheduleDailyPush are separate public member functions in the class header, and each has to keep doing its own job when called alone. Merging would also alter the order in which the service receives the calls.

The function returns the array by value and is called once per step. With ten small entries that costs next to nothing, and it avoids another static object. A range-based for over the returned temporary is safe, because the loop binds the array itself and keeps it alive until the loop ends. The size comes from `kReminderDays`, and the index `day - 1` stays between 0 and 9 for days 1 to 10, so every slot is filled.

The texts move next to the other constants as a constexpr array of `const char*`, the same type that `kTitle` has. RandomReminderText draws an index from 0 up to but excluding the array size and returns that entry. ScheduleNotification takes its strings as `const std::string&`, so the pointer converts at the call just as `kTitle` already does. The order of the six entries must not change, because a given index has to keep meaning the same text.

The random draws need the most care. The game has a single random source, and the headless player seeds it so that a run can be repeated. An extra draw, a missing draw or one made at another moment could therefore change results elsewhere. For that reason the text is not part of DailyReminder: DailyReminders also runs during registration, and drawing there would consume ten extra numbers. RandomReminderText is called once per pass of the scheduling loop, after ClearAllSchedule, so there are still ten draws at the same point.

Two days show that the results match. For day 1 the present lines register the channel "day-1" under the name "day-1" and schedule on it with 1 * 86,400,000 ms. The new lines build the entry {"day-1", 86,400,000}, register with its id twice and schedule with its delay. For day 3 both give "day-3" and 259,200,000 ms. The product is still an `int` times an `int64_t`, so it is computed in 64 bits as before.

A test should pin down that creating the object gives ten channels, "day-1" to "day-10", and ten pending reminders in that order, each on the channel of its own day and firing that many whole days after the service's clock. With a fixed seed it should also compare the sequence of texts, since that is where a misplaced draw would show. Three comments need to follow the code: the opening one, which names DayChannel, the one on `kReminderDays`, which speaks of two loops, and the one on the offset, which belongs beside the multiplication.

@@ -1,8 +1,8 @@
 /*
  * Sets up the channels and the reminders as soon as the object is created. Channels come first
- * because each reminder is scheduled under a channel id, and DayChannel builds that id for both
- * steps so that they match. The object keeps no list of what it scheduled; cancelling is left
- * entirely to the notification service.
+ * because each reminder is scheduled under a channel id, and both steps read that id from
+ * DailyReminders so that they match. The object keeps no list of what it scheduled; cancelling is
+ * left entirely to the notification service.
  */
 #include "game/services/PushNotificationManager.h"
 
@@ -21,14 +21,43 @@
 
 namespace {
 
-// Bounds both the channel loop and the reminder loop, so each reminder has a channel of its own.
+// One reminder a day for this many days, the first of them a day after this start.
 constexpr int kReminderDays = 10;
 // 24 * 60 * 60 * 1000 milliseconds. The 64-bit type leaves room for longer spans: ten days are
 // 864,000,000, but 25 days would already overflow a 32-bit int.
 constexpr int64_t kDayMs = 86'400'000;
 constexpr const char* kTitle = "Zavo Quorvane";
 
-std::string DayChannel(int day) { return "day-" + std::to_string(day); }
+// The order only matters as the range of the draw.
+constexpr std::array<const char*, 6> kReminderTexts = {
+    "Zavo need your help!!!",
+    "Come back to uncover the mystery with Zavo!",
+    "Zavo has a date with Rose, he needs your advice.",
+    "The Mafia are hiding a secret, let's find them with Zavo!!!",
+    "I think we should do something to get out of here.",
+    "Zavo is having trouble with a puzzle, can you help him solve it?",
+};
+
+struct DailyReminder {
+    std::string channelID;
+    int64_t delayMs = 0;  // from this start
+};
+
+// The channels and the reminders are both made from this list, so each reminder has a channel of
+// its own.
+std::array<DailyReminder, kReminderDays> DailyReminders() {
+    std::array<DailyReminder, kReminderDays> reminders;
+    for (int day = 1; day <= kReminderDays; ++day) {
+        // The delay grows by whole days: 86,400,000 ms for day 1, 259,200,000 ms for day 3.
+        reminders[day - 1] = {"day-" + std::to_string(day), day * kDayMs};
+    }
+    return reminders;
+}
+
+// Each call draws on its own, so several days (or all ten) may carry the same text.
+const char* RandomReminderText() {
+    return kReminderTexts[Random::Range(0, static_cast<int>(kReminderTexts.size()))];
+}
 
 }  // namespace
 
@@ -40,9 +69,8 @@
 }
 
 void PushNotificationManager::RegisterChannels() {
-    for (int day = 1; day <= kReminderDays; ++day) {
-        const std::string id = DayChannel(day);
-        RegisterNotificationChannel(id, id);
+    for (const DailyReminder& reminder : DailyReminders()) {
+        RegisterNotificationChannel(reminder.channelID, reminder.channelID);
     }
 }
 
@@ -65,21 +93,8 @@
     // Must come before the loop: otherwise the reminders of earlier starts would stay pending
     // beside the new ones, up to twenty after a second start.
     ClearAllSchedule();
-    // The order only matters as the range of the draw.
-    static const std::array<std::string, 6> texts = {
-        "Zavo need your help!!!",
-        "Come back to uncover the mystery with Zavo!",
-        "Zavo has a date with Rose, he needs your advice.",
-        "The Mafia are hiding a secret, let's find them with Zavo!!!",
-        "I think we should do something to get out of here.",
-        "Zavo is having trouble with a puzzle, can you help him solve it?",
-    };
-    for (int day = 1; day <= kReminderDays; ++day) {
-        // Each day draws on its own, so several days (or all ten) may carry the same text.
-        const int index = Random::Range(0, static_cast<int>(texts.size()));
-        // The offset grows by whole days from this start: day 1 fires 86,400,000 ms from now, day
-        // 3 after 259,200,000 ms.
-        ScheduleNotification(DayChannel(day), kTitle, texts[index], day * kDayMs);
+    for (const DailyReminder& reminder : DailyReminders()) {
+        ScheduleNotification(reminder.channelID, kTitle, RandomReminderText(), reminder.delayMs);
     }
 }
 
